The tests for the markdown test page watch it change in a narrow way. Past clearing the editor, the preview is followed through single key presses, but not through text inserted in one piece, a replaced selection, undo or redo. The card layout is checked just for a window that has its width before the page opens. A page that stops following such edits, or keeps its old arrangement when the window is resized, would pass. Cover both, including a resize to one pixel below the side-by-side width, and keep what is checked today.

The page makes two promises that matter while it is open. The preview follows the editor, and the two cards take the arrangement that suits the available width. The tests check both, but each of them along one narrow path. I want to widen those paths without weakening a check that exists, and without asking for anything the page does not already promise.

The typing test sends one character at a time with `keyClick()` and compares `source()` and the renderer's content after each one. After the loop it selects everything, presses Backspace and types a short heading. These are all small steps of the kind a keyboard produces. Nothing in it inserts several lines at once, puts new text over a selection, or walks through the undo history.

That gap is worth closing because the page header says that `source()` follows every change of the editor. A page that updated its preview from key events instead of from the text itself would satisfy the loop. It would then show a stale preview after a paste or after an undo. That is a plausible mistake in a later rewrite, and the present loop would not notice it.

The layout test has the same shape of problem. It calls `openPage(width)`, and `openPage()` resizes the window before it shows it and before it opens the page. So each row meets a page whose host already has its final size. The test retries `isSideBySide()`, but only to let that first arrangement settle. If the page chose its arrangement once on opening and ignored later resizes, the rows would still pass.

For the editing side I add two tests. The first clears the editor, inserts a heading with a paragraph in one call, replaces the selected text with a two-item list, and then inserts an introduction at the start. The second fills the editor twice and goes back and forward through the history. I use `insertPlainText()` rather than the clipboard, because a shared clipboard is an outside dependency, and the page's duty starts where the text changes.

Take the text `# Title`, an empty line and `Some **bold** text` with a line break. The present loop never puts a line break into the editor at all, since its typed text is ` **bold** and `code``. With the new test, the insertion has to give a `source()` equal to the whole text, a visible renderer with that same content, and a hidden placeholder. After the replacement the same must hold for the list, with nothing left of the heading.

Undo needs some care. How `QTextDocument` groups insertions into undo steps is its own business, so a fixed number of steps would test Qt more than this page. I therefore undo for as long as the document offers it, and after every step I compare the preview with what the editor holds at that moment. The end points are fixed: clearing resets the history, so undoing everything gives an empty text, and redoing everything gives the second text again.

The same group of checks is now needed in several places, so it belongs in one helper, `checkPreview()`. It covers both states. Blank text means no renderer and a visible placeholder, and any other text means a visible renderer with exactly that content and no placeholder. The loop can use it as well. Its first key is a space, so the expected text is blank and no renderer is allowed, while ` *` after the second key must be rendered. The loop also gains the placeholder check for each key, which today comes only after the last one.

A helper with `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper and not from the test. Each caller that carries on afterwards therefore asks `QTest::currentTestFailed()` and stops. Without that, a failure in the loop would be followed by many more messages, or by the use of a null renderer. I write this down at the declarations, because the next person to call the helpers has to know it.

The card measurements move into `checkCards()` for the same reason. Here I have to think about timing. After a live resize the flag may already be right while the layout still holds the old geometry, so the position checks need retrying too. In the side-by-side case I first wait until the editor card ends before the preview card begins. Stacked cards cannot meet that condition, so old geometry does not slip through when the arrangement changes.

The conditions also become a little sharper. Stacked cards used to need only `preview->y() > editor->y()`, which overlapping cards would meet as well; now the preview has to start below the editor's bottom edge. The sum of the two widths plus 16 was compared with `kMaxContentWidth` alone. In a window of 1100 pixels that limit of 1200 says little, so I take the smaller of the limit and the window's width. The tolerance of one pixel between the cards stays.

The resize test then keeps one page open and moves the window through 1100, 959, 1800, 700 and 1100 pixels. The value 959 is written as `kSideBySideWidth - 1`. It must be stacked however much of the page's width the margins take, because the available width cannot exceed the window's. I do not assert the other side at exactly 960. Margins or a scroll bar probably reduce the available width there, and the result would depend on them.

With the present layout test, a page stuck in its first arrangement passes for a window that opens at 1100, because it is side by side from the start. With the new one, the second step expects `isSideBySide()` to be false at 959, and the same stuck page fails there. Going back to a wide window afterwards makes sure that the change works in both directions.

The resize test also replaces the sample with its own text before it starts and checks the preview after each width. That shows that a new arrangement neither brings back the sample nor loses the renderer. At the end it appends one more line to see that the editor is still connected to the preview. The live resize rests on the page following its host's size, which the overlay's header describes only as laying the page over the host at the host's size, so it should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The markdown test page: the sample it starts with, the placeholder for blank
-// text, the preview that follows every keystroke, the way back and the layout.
+// text, the preview that follows every keystroke as well as larger edits, undo and redo, the way
+// back and the layout, both on opening and while the window is resized.
 #include "support/test_registry.h"
 
 #include "features/debug/markdown_test_screen.h"
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 // There is no init(): each test opens its own page through openPage(), which makes a new window of
@@ -24,14 +27,24 @@
     void blankTextShowsThePlaceholder_data();
     void blankTextShowsThePlaceholder();
     void everyKeystrokeRerenders();
+    void editsInOnePieceRerender();
+    void undoAndRedoRerender();
     void backClosesThePage();
     void cardsSideBySideFrom960_data();
     void cardsSideBySideFrom960();
+    void cardsFollowTheWindowWidth();
 
 private:
     // The default width of 1000 is on the side-by-side side of the 960 in the layout test's name.
     // Returns null when the window is not exposed in time.
     MarkdownTestScreen* openPage(int width = 1000);
+
+    // A failed check returns only from these helpers, so a test that goes on after one of them has
+    // to ask QTest::currentTestFailed() first.
+    // The preview shows text: rendered, or as the placeholder when text is blank.
+    void checkPreview(MarkdownTestScreen* page, const QString& text);
+    // The cards have the wanted arrangement and are laid out for it.
+    void checkCards(MarkdownTestScreen* page, bool sideBySide);
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -45,6 +58,43 @@
     // passed on as null, which callers have to check before they use the page.
     if (!QTest::qWaitForWindowExposed(m_window.get())) return nullptr;
     return MarkdownTestScreen::open(m_window.get());
+}
+
+void TestMarkdownTestScreen::checkPreview(MarkdownTestScreen* page, const QString& text)
+{
+    QCOMPARE(page->source(), text);
+    if (text.trimmed().isEmpty()) {
+        QVERIFY(!page->renderer());
+        QVERIFY(page->emptyPreviewLabel()->isVisible());
+        return;
+    }
+    QVERIFY(page->renderer());
+    QCOMPARE(page->renderer()->content(), text);
+    QVERIFY(page->renderer()->isVisible());
+    QVERIFY(!page->emptyPreviewLabel()->isVisible());
+}
+
+void TestMarkdownTestScreen::checkCards(MarkdownTestScreen* page, bool sideBySide)
+{
+    // The arrangement may settle only after the window has its size, and the layout may follow later
+    // still, so both are retried.
+    QTRY_COMPARE(page->isSideBySide(), sideBySide);
+    QWidget* editor = page->findChild<QWidget*>(QStringLiteral("markdownTestEditorCard"));
+    QWidget* preview = page->findChild<QWidget*>(QStringLiteral("markdownTestPreviewCard"));
+    QVERIFY(editor);
+    QVERIFY(preview);
+    QTRY_VERIFY(editor->width() > 0);
+    if (sideBySide) {
+        // Stacked cards cannot meet this, so it also waits for the new layout after a resize.
+        QTRY_VERIFY(editor->geometry().right() < preview->x());
+        // An odd width cannot be halved evenly: 1001 pixels split into 501 and 500, hence the
+        // tolerance of one.
+        QTRY_VERIFY(qAbs(editor->width() - preview->width()) <= 1);
+        const int limit = qMin(MarkdownTestScreen::kMaxContentWidth, m_window->width());
+        QTRY_VERIFY(editor->width() + preview->width() + 16 <= limit);
+    } else {
+        QTRY_VERIFY(preview->y() > editor->geometry().bottom());
+    }
 }
 
 void TestMarkdownTestScreen::startsWithTheSample()
@@ -113,16 +163,10 @@
         // pure ASCII.
         QTest::keyClick(page->editor(), c.toLatin1());
         expected += c;
-        QCOMPARE(page->source(), expected);
         // The first key is a space, so the source " " is still blank and has no renderer. From the
         // second key on, " *" is rendered, including half-finished markup.
-        if (expected.trimmed().isEmpty()) {
-            QVERIFY(!page->renderer());
-            continue;
-        }
-        QVERIFY(page->renderer());
-        QCOMPARE(page->renderer()->content(), expected);
-        QVERIFY(page->renderer()->isVisible());
+        checkPreview(page, expected);
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!page->emptyPreviewLabel()->isVisible());
     // Bold and code are spans within one line, so the text makes a single paragraph.
@@ -140,6 +184,65 @@
     QCOMPARE(page->renderer()->content(), QStringLiteral("# Hi"));
 }
 
+void TestMarkdownTestScreen::editsInOnePieceRerender()
+{
+    MarkdownTestScreen* page = openPage();
+    QVERIFY(page);
+    QPlainTextEdit* editor = page->editor();
+    editor->clear();
+
+    // Several lines at once, as a paste brings them.
+    const QString inserted = QStringLiteral("# Title\n\nSome **bold** text\n");
+    editor->insertPlainText(inserted);
+    checkPreview(page, inserted);
+    if (QTest::currentTestFailed()) return;
+
+    // Over a selection: one text takes the place of the other.
+    const QString replacement = QStringLiteral("- one\n- two\n");
+    editor->selectAll();
+    editor->insertPlainText(replacement);
+    checkPreview(page, replacement);
+    if (QTest::currentTestFailed()) return;
+
+    // Before the text that is there already.
+    const QString intro = QStringLiteral("Intro\n\n");
+    editor->moveCursor(QTextCursor::Start);
+    editor->insertPlainText(intro);
+    checkPreview(page, intro + replacement);
+}
+
+void TestMarkdownTestScreen::undoAndRedoRerender()
+{
+    MarkdownTestScreen* page = openPage();
+    QVERIFY(page);
+    QPlainTextEdit* editor = page->editor();
+    // clear() also empties the history, so undoing everything ends at the empty text and not at the
+    // sample.
+    editor->clear();
+    editor->insertPlainText(QStringLiteral("# First"));
+    editor->selectAll();
+    const QString last = QStringLiteral("Second with `code`");
+    editor->insertPlainText(last);
+
+    // How many steps the history has is up to QTextDocument; the preview has to follow each one.
+    QTextDocument* document = editor->document();
+    QVERIFY(document->isUndoAvailable());
+    while (document->isUndoAvailable()) {
+        editor->undo();
+        checkPreview(page, editor->toPlainText());
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(editor->toPlainText(), QString());
+
+    QVERIFY(document->isRedoAvailable());
+    while (document->isRedoAvailable()) {
+        editor->redo();
+        checkPreview(page, editor->toPlainText());
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(editor->toPlainText(), last);
+}
+
 void TestMarkdownTestScreen::backClosesThePage()
 {
     // A QPointer, because the page deletes itself after closing and the last check waits for just
@@ -171,22 +274,39 @@
     QFETCH(bool, sideBySide);
     MarkdownTestScreen* page = openPage(width);
     QVERIFY(page);
-    // The arrangement may settle only after the window has its size, so it is retried before the
-    // cards are measured.
-    QTRY_COMPARE(page->isSideBySide(), sideBySide);
-    QWidget* editor = page->findChild<QWidget*>(QStringLiteral("markdownTestEditorCard"));
-    QWidget* preview = page->findChild<QWidget*>(QStringLiteral("markdownTestPreviewCard"));
-    QTRY_VERIFY(editor->width() > 0);
-    if (sideBySide) {
-        // An odd width cannot be halved evenly: 1001 pixels split into 501 and 500, hence the
-        // tolerance of one.
-        QVERIFY(qAbs(editor->width() - preview->width()) <= 1);
-        QVERIFY(editor->width() + preview->width() + 16 <= MarkdownTestScreen::kMaxContentWidth);
-    } else {
-        QVERIFY(preview->y() > editor->y());
-    }
+    checkCards(page, sideBySide);
+    if (QTest::currentTestFailed()) return;
     // The width in the name keeps the pictures of the three rows apart.
     ovtest::saveShot(*m_window, QStringLiteral("markdown-test-%1").arg(width));
+}
+
+void TestMarkdownTestScreen::cardsFollowTheWindowWidth()
+{
+    MarkdownTestScreen* page = openPage(1100);
+    QVERIFY(page);
+    // A text other than the sample shows that a new arrangement does not start the page afresh.
+    const QString text = QStringLiteral("# Resized\n\nStill **here**");
+    page->editor()->setPlainText(text);
+
+    // One pixel below the limit is stacked whatever the margins take. The limit itself is left out,
+    // because there the margins decide.
+    const struct {
+        int width;
+        bool sideBySide;
+    } steps[] = {
+        {1100, true}, {MarkdownTestScreen::kSideBySideWidth - 1, false}, {1800, true}, {700, false}, {1100, true},
+    };
+    for (const auto& step : steps) {
+        m_window->resize(step.width, 760);
+        checkCards(page, step.sideBySide);
+        if (QTest::currentTestFailed()) return;
+        checkPreview(page, text);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The editor still feeds the preview after the moves.
+    page->editor()->appendPlainText(QStringLiteral("more"));
+    checkPreview(page, text + QStringLiteral("\nmore"));
 }
 
 // As Q_OBJECT is used in a .cpp file, the .moc include after this line has to stay.
